On the silent back-end, a channel's playback rate has no effect on how long its sound counts as playing. A sound at double rate is reported as playing for twice as long as it should be, and one at half rate ends too early. Playing should follow the channel's rate, including rate changes and pauses mid-sound, so that silent runs keep the timing of audible ones. At rate 1 timing must not change.

On the silent back-end, inProgress works out how far a sound has come by adding playedMs to the clock time since startMs, and it compares that sum with the sound's lengthMs. The channel's rate never enters the sum. lengthMs describes the recording, while the sum is plain clock time, so the two agree only at rate 1. SetRate stores the rate and calls applySettings, but the silent calculation never reads it. The game's sound effects do set a rate on their channels, so the mismatch matters in practice.

Take a sound with a lengthMs of 1000, started at Millis 0 with rate 2. At 600 the present code compares 600 with 1000 and still says it is playing, although a source at that pitch would have finished at 500. With the elapsed time multiplied by the rate, the comparison at 600 is 1200 against 1000, and the sound is over. At rate 0.5 the present code ends the sound at 1000, whereas the scaled count ends it at 2000.

Dividing lengthMs by the current rate inside inProgress would be shorter, but it fails when the rate changes during playback, because it applies the new rate to time already spent at the old one. I therefore let playedMs mean milliseconds of the recording, and have SetRate bank the progress so far at the old rate before it stores the new one. If the 1000 ms sound starts at rate 1 and goes to rate 2 at Millis 400, then 400 is banked, the remaining 600 take 300 ms of clock time, and the sound ends at 700. Banking also means that slowing down a sound that has already played out cannot bring it back, since the banked position is already at or past the end.

Pausing needs the same conversion, so SetPaused and inProgress should share one helper, playedBy, which takes the current time as an argument. SetRate reads the clock once and uses that value both for banking and for the new startMs, so no millisecond is lost between two readings. A paused channel simply keeps its playedMs, so changing its rate does not move its position. I make playedMs a double because whole milliseconds would lose a fraction at every rate change or pause. The rate is held between minRate and maxRate in the helper, because the source also receives it within OpenAL's pitch range; a requested rate of 0 then plays very slowly instead of never ending.

The description of the silent back-end at the top and the comments on startMs and playedMs have to say what they now mean. Where a source exists on a device, inProgress still asks OpenAL for its state, so audible playback keeps its behaviour. Tests on the virtual clock should pin down the end of a sound at rates 1, 2 and 0.5, a rate change part-way, and a pause and resume at a rate other than 1. Finished channels are probably reclaimed through inProgress as well, so silent channel counts may shift for sounds at other rates, which is worth checking in the existing sound effect tests.

@@ -3,8 +3,8 @@
 // Three back-ends share one set of sounds and channels:
 // - "OpenAL": the default OpenAL device (a sound card);
 // - "Silent": no device at all; channels still behave, and a started sound
-//   counts as playing until its length has passed on the platform clock, so
-//   runs on the virtual clock stay reproducible;
+//   counts as playing until its length at the channel's rate has passed on
+//   the platform clock, so runs on the virtual clock stay reproducible;
 // - loopback: OpenAL Soft's loopback device, whose mix is pulled with
 //   RenderAudio (offline music rendering).
 // Every loaded sound keeps its decoded 16-bit samples, so switching back-ends
@@ -45,8 +45,8 @@
     ALuint source = 0;
     bool started = false; // unpaused at least once since cued
     bool paused = true;
-    int startMs = 0;  // Millis when last unpaused (silent back-end)
-    int playedMs = 0; // time played before the last pause (silent back-end)
+    int startMs = 0;     // Millis when last unpaused or given a rate (silent back-end)
+    double playedMs = 0; // ms of the recording played by startMs, or by the pause (the same)
     float volume = 1, pan = 0;
     float rate = 1; // as asked; the source gets it within the pitch range OpenAL takes
 };
@@ -121,6 +121,13 @@
     c.source = 0;
 }
 
+// How many milliseconds of its recording a channel has played by now, a Millis
+// value (silent back-end). The rate is held to the range a source would get.
+double playedBy(const Channel& c, int now) {
+    if (c.paused) return c.playedMs;
+    return c.playedMs + double(now - c.startMs) * std::clamp(c.rate, minRate, maxRate);
+}
+
 // Whether a channel's sound is under way (paused mid-way counts).
 bool inProgress(const Channel& c) {
     if (!c.started || !c.sound) return false;
@@ -131,8 +138,7 @@
     }
     const Sound* s = soundAt(c.sound);
     if (!s) return false;
-    int played = c.playedMs + (c.paused ? 0 : Millis() - c.startMs);
-    return played < s->lengthMs;
+    return playedBy(c, Millis()) < s->lengthMs;
 }
 
 // Frees every channel and buffer and closes the device, leaving silence.
@@ -372,7 +378,7 @@
     if (!c || !c->sound || paused == c->paused) return;
     int now = Millis();
     if (paused) {
-        c->playedMs += now - c->startMs;
+        c->playedMs = playedBy(*c, now);
         if (c->source) alSourcePause(c->source);
     } else {
         c->startMs = now;
@@ -412,6 +418,10 @@
 void SetRate(int channel, float rate) {
     Channel* c = channelAt(channel);
     if (!c) return;
+    // What has played so far went by at the old rate (silent back-end).
+    int now = Millis();
+    c->playedMs = playedBy(*c, now);
+    c->startMs = now;
     c->rate = std::isfinite(rate) ? std::clamp(rate, 0.0f, maxRate) : 1.0f;
     applySettings(*c);
 }
